The upload window's X11 test follows only a share whose cancel button is clicked with the pointer and whose upload agrees to stop. Nothing on a real X server checks a share started from the keyboard, where the window should open with the keyboard focus, Return should lead to "Stop Upload" and Escape should put the window away while the upload continues. An upload that refuses to stop is not covered either: its reason must be passed on and later progress must still show. Please cover these three cases and keep the existing checks.

The present test drives the upload window one way. It moves the pointer onto the cancel button, clicks, and lets the "Stop Upload" question be answered with Return. The delegate it gives to setUploadControlDelegate counts the call and returns an empty std::optional<QString>, which means the uploads have stopped. So the only route to a cancel is the pointer, and the only answer from the uploads is agreement.

Two promises of the launcher stay untested here. The first is uploadWindowTakesTheKeysFor, which gives the upload window the keyboard when the share was started from the keyboard in a window that has since gone. The second is the delegate's other answer, a reason why the uploads cannot stop, which the launcher hands to stopRefused while the upload goes on.

The keyboard route is worth testing on a real server because it depends on real input focus. A synthetic Qt key event sent straight to the view would reach its handler even if the window never got the focus from X. The fixture already holds its own Display connection as the user's hands, so key events sent through XTest go to whatever window really has the keyboard. That is the behaviour a user relies on.

The awkward part is that the key press exists only inside the lambda that answers the question, with XK_Return fixed in it. The new cases need Return on the upload window, Return on the question and Escape on the upload window. I therefore move the press into the fixture as pressKey, which takes any KeySym, and put the whole answer to the question beside it. The answer still waits until the question is active, presses Return and waits until the question has gone, so the existing test loses no check.

The click on the cancel button moves for the same reason, because both the existing test and the refusal case need it. The order stays as it is: the pointer moves to the centre of kCancelRect, the answer is armed, and then the button is clicked. Arming before the click matters, since the question may open while the click is being handled and something must already be waiting for it.

The preparation moves into SetUp: the display assertion, the SkipSplashScreen default, the pointer at (10, 790), the capture title and the profile folder. Each case needs all of it before its first report. If the display cannot be opened, the fatal assertion in SetUp keeps the test body from running, and TearDown already checks the pointer before closing it. I leave the launcher and the monitor as locals in each test, because the refusal case builds its launcher with a different environment and locals keep the destruction order obvious.

Timing decides which progress reports the new cases send. A report of 1000000 of 2000000 bytes holds the window for four seconds, as the existing test says, and then the window hides by itself. An Escape check after that report could pass merely because the time ran out, and a slow build could lose the window before Return arrives. The starting report, 0 of 1, holds it for 30 seconds according to the upload model, so the keyboard cases send only that one. With a wait of 5000 ms in a plain build, a window that disappears after Escape has gone because of the key.

For the Return case I follow one input through. Under the present lines, a capture reported at 0 of 1 opens the window, and the test never says that the share came from the keyboard. In the new case, uploadWindowTakesTheKeysFor(capture) comes before the report. The test waits until the view is active, arms the answer and presses Return. The first Return should press the cancel button and the second should accept the question, so cancels goes from 0 to 1 and uploadCancelled() becomes true.

The Escape case starts the same way but expects the opposite outcome for the upload. The window must stop being viewable on the server, cancels must still be 0, uploadsInProgress() must be true and uploadCancelled() must be false. Checking only that the window is gone would be too weak, because a handler that cancelled the upload on Escape could satisfy that as well.

In the refusal case the delegate returns the text "The copy is already online." instead of an empty optional. I set stopRefused in the launcher's environment, so the reason arrives in a variable rather than in another modal alert that the test would have to dismiss. The other environment members stay empty and should get their live defaults one by one, as the comments on that struct suggest; this is the one assumption about the constructor that I would confirm.

After the refusal the case asserts that the reason arrived word for word and that the model is not marked as cancelled. It then sends 1000000 of 2000000 bytes and waits for "1.00 MB of 2.00 MB", the same text the existing test expects for those values. This last step proves that the upload goes on, because the model is documented to drop a report that arrives after a confirmed cancel. A launcher that marked the uploads as cancelled despite the refusal would therefore fail here. The title is checked against the destination's name too.

The new cases ask the server whether the window is mapped through a small helper that reads winId() on every call. Taking the keyboard may change the window's flags, and Qt may create a new native window for that. An id stored earlier could then name a window that no longer exists, and Xlib's default handling of such an error ends the process. The existing test keeps its stored id, since its share never asks for the keyboard.

I considered calling cancelUploads() on the launcher directly in the new cases, which would be shorter. It would skip the very thing in question, namely whether a key or a click gets through to the button. I also considered putting Escape and Return into one test. A window that has been put away would then have to be opened again with the keyboard, and whether the request for the keys outlives the first showing is a separate question that I do not want to settle by accident.

What the tests should pin down is thus the difference between three endings: stopped after a confirmation, put away without stopping, and refused with a reason. I leave out what the question does when it is declined, because the existing test establishes only that its default button stops the upload. The comment at the top of the test describes what is covered, so it has to mention the keyboard and the refusal as well.

@@ -1,7 +1,9 @@
 // The upload window on a real X server while a share runs: the share monitor reports from a share
 // thread, the window appears beside the sun with the share's texts, lingers and hides, comes back
 // when the real pointer nears the sun, and its cancel button stops the upload once the user has
-// answered "Stop Upload" with the keyboard.
+// answered "Stop Upload" with the keyboard. The window of a share started from the keyboard opens
+// with the keys: Return presses its cancel button, Escape puts it away. An upload that cannot stop
+// says why and goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,15 @@
   CaptureInfo::Ptr capture = CaptureInfo::create();
   std::shared_ptr<FileProfile> profile = std::make_shared<FileProfile>();
 
+  // A share about to start, and the pointer far from the sun in the top-right corner.
+  void SetUp() override {
+    ASSERT_NE(display, nullptr);
+    home.defaults.setBool(true, "SkipSplashScreen");
+    movePointer({10, 790});
+    capture->setTitle("shot");
+    profile->setFilePath(home.home.path());
+  }
+
   void TearDown() override {
     if (display) XCloseDisplay(display);
   }
@@ -73,6 +84,35 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+  }
+
+  void pressKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+  }
+
+  // Return for the next question, as a user answers once the question has the keyboard.
+  void answerNextQuestionWithReturn() {
+    test::answerNextModal([this](QWidget *question) {
+      ASSERT_TRUE(test::waitUntilActive(*question)) << "the question never had the keyboard";
+      pressKey(XK_Return);
+      const QPointer<QWidget> answered(question);
+      EXPECT_TRUE(test::waitUntil([&] { return !answered || !answered->isVisible(); }));
+    });
+  }
+
+  void clickCancelAndConfirm(const UploadStatusView &view) {
+    movePointer(view.mapToGlobal(
+        ScreenGeometry::flipInView(UploadStatusView::kCancelRect, view.height()).center().toPoint()));
+    answerNextQuestionWithReturn();
+    click();
+  }
+
+  // Whether the X server shows the view's window; its id is read anew, taking the keys may change it.
+  bool isShown(const UploadStatusView &view) {
+    return stateOf(display, Window(view.window()->winId())).viewable;
   }
 
   // A progress report as a share thread makes it.
@@ -89,9 +129,6 @@
 };
 
 TEST_F(LauncherUploadX11, AShareShowsBesideTheSunComesBackOnHoverAndItsCancelAsksFirst) {
-  ASSERT_NE(display, nullptr);
-  home.defaults.setBool(true, "SkipSplashScreen");
-  movePointer({10, 790});   // far from the sun in the top-right corner
   // The live screens and the live pointer; only the clock of the launcher is the real one too.
   SunLauncher launcher(controller, home.defaults, SunLauncher::HideUpdateMenuItem::Yes);
   ShareMonitor monitor(observer, presenter, &launcher);
@@ -100,8 +137,6 @@
     ++cancels;
     return std::optional<QString>();
   });
-  capture->setTitle("shot");
-  profile->setFilePath(home.home.path());
 
   // The first reports: the window appears, centred 220 and 60 pixels off the sun's corner.
   report(0, 1);
@@ -139,24 +174,74 @@
 
   // The cancel button, clicked with the pointer; "Stop Upload" is answered with Return (its
   // default button stops the upload).
-  const QPoint cancel = view->mapToGlobal(
-      ScreenGeometry::flipInView(UploadStatusView::kCancelRect, view->height()).center().toPoint());
-  movePointer(cancel);
-  test::answerNextModal([&](QWidget *question) {
-    // Return, as a user answers once the question has the keyboard.
-    ASSERT_TRUE(test::waitUntilActive(*question)) << "the question never had the keyboard";
-    const KeyCode returnKey = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, returnKey, True, CurrentTime);
-    XTestFakeKeyEvent(display, returnKey, False, CurrentTime);
-    XSync(display, False);
-    const QPointer<QWidget> answered(question);
-    EXPECT_TRUE(test::waitUntil([&] { return !answered || !answered->isVisible(); }));
-  });
-  click();
+  clickCancelAndConfirm(*view);
   ASSERT_TRUE(waitFor([&] { return cancels == 1; }, 5000));
   EXPECT_EQ(view->model().titleLine(), "Canceling upload...");
   EXPECT_TRUE(view->model().uploadCancelled());
 }
 
+TEST_F(LauncherUploadX11, AShareStartedFromTheKeyboardIsStoppedWithReturn) {
+  SunLauncher launcher(controller, home.defaults, SunLauncher::HideUpdateMenuItem::Yes);
+  ShareMonitor monitor(observer, presenter, &launcher);
+  int cancels = 0;
+  launcher.setUploadControlDelegate([&] {
+    ++cancels;
+    return std::optional<QString>();
+  });
+  launcher.uploadWindowTakesTheKeysFor(capture);
+  report(0, 1);   // the starting report holds the window for 30 seconds
+  UploadStatusView *view = launcher.uploadStatusView();
+  ASSERT_TRUE(waitFor([&] { return isShown(*view); }, 5000));
+  ASSERT_TRUE(test::waitUntilActive(*view)) << "the upload window never had the keyboard";
+
+  answerNextQuestionWithReturn();
+  pressKey(XK_Return);
+  ASSERT_TRUE(waitFor([&] { return cancels == 1; }, 5000));
+  EXPECT_TRUE(view->model().uploadCancelled());
+}
+
+TEST_F(LauncherUploadX11, EscapePutsTheWindowAwayAndTheUploadGoesOn) {
+  SunLauncher launcher(controller, home.defaults, SunLauncher::HideUpdateMenuItem::Yes);
+  ShareMonitor monitor(observer, presenter, &launcher);
+  int cancels = 0;
+  launcher.setUploadControlDelegate([&] {
+    ++cancels;
+    return std::optional<QString>();
+  });
+  launcher.uploadWindowTakesTheKeysFor(capture);
+  report(0, 1);   // held for 30 seconds: it does not hide by itself while the test waits
+  UploadStatusView *view = launcher.uploadStatusView();
+  ASSERT_TRUE(waitFor([&] { return isShown(*view); }, 5000));
+  ASSERT_TRUE(test::waitUntilActive(*view)) << "the upload window never had the keyboard";
+
+  pressKey(XK_Escape);
+  ASSERT_TRUE(waitFor([&] { return !isShown(*view); }, 5000));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(view->model().uploadsInProgress());
+  EXPECT_FALSE(view->model().uploadCancelled());
+}
+
+TEST_F(LauncherUploadX11, AnUploadThatCannotStopSaysWhyAndGoesOn) {
+  const QString reason = "The copy is already online.";
+  std::optional<QString> refusal;
+  SunLauncher::Environment environment;   // the live desktop, but the refusal is kept, not shown
+  environment.stopRefused = [&](const QString &why) { refusal = why; };
+  SunLauncher launcher(controller, home.defaults, SunLauncher::HideUpdateMenuItem::Yes, environment);
+  ShareMonitor monitor(observer, presenter, &launcher);
+  launcher.setUploadControlDelegate([&] { return std::optional<QString>(reason); });
+  report(0, 1);
+  UploadStatusView *view = launcher.uploadStatusView();
+  ASSERT_TRUE(waitFor([&] { return isShown(*view); }, 5000));
+
+  clickCancelAndConfirm(*view);
+  ASSERT_TRUE(waitFor([&] { return refusal.has_value(); }, 5000));
+  EXPECT_EQ(*refusal, reason);
+  EXPECT_FALSE(view->model().uploadCancelled());
+  // The next report still counts; after a cancel it would be dropped.
+  report(1000000, 2000000);
+  EXPECT_TRUE(waitFor([&] { return view->model().statusLine(false) == "1.00 MB of 2.00 MB"; }, 5000));
+  EXPECT_EQ(view->model().titleLine(), "Uploading to " + profile->profileName());
+}
+
 }  // namespace
 }  // namespace vesk
